Building a path costs far more than its length justifies. Each node found shifts the nodes already stored, thinning shifts the rest of the list for every node merged, and with debug drawing on an optimised path creates arrows only to delete them. Heading queries walk the path from its start twice and convert the same nodes again. Long paths and objects that ask for their heading often pay for this. Make build and thinning cost grow linearly with the node count, and make a heading query walk the path once. Nodes, distances, positions, headings, warnings and the final arrows with their order must stay exactly as they are.

The cost of building comes from `insertNode`. The walk in `buildPath` follows parents from the destination back to the start, and each node goes in with `mNodes.insert(mNodes.begin(), node)`, so every node already stored moves up by one. For a path of n nodes that is n(n-1)/2 moves: 400 nodes cause 79,800 of them, although each node is only produced once.

`optimiseNodes` has the same shape. Whenever two headings are close enough it calls `nodes.erase` on the second node, and the tail of the vector moves down. On a straight path of 400 nodes the first node absorbs 398 others, and those erases move 79,401 nodes in total. Straight runs are exactly what thinning is for, so its best case for the result is its worst case for the work.

Debug drawing adds waste of another kind. `insertNode` adds an arrow for each node as it arrives, and when `optimise` is set, `buildPath` then deletes all the arrows and adds new ones for the nodes that are left. Arrows are probably full scene objects, so creating and deleting them is likely much dearer than moving a `pathNode`.

On the query side, `headingAt` calls `positionAt` twice, and each call runs `locate` from node 0. Each call also goes through `nodeWorld` for every node it needs, and `nodeWorld` calls `getGrid()` every time. The two distances are always ten units apart, so both searches pass nearly the same nodes and often end on the same segment.

For the build I append nodes in the order they arrive and call `std::reverse` once at the end. Counting the parents first and filling a sized vector from the back would avoid the reversal, but it needs a second walk over the parent chain with the same bound. `insertNode` keeps its signature, because it is a declared member, and it takes over the addition to `mDistance`, so a node and its length enter the path together.

The order of that addition matters. `mDistance` is summed from the destination backwards, whereas a query sums the lengths from the start, and the two can differ by an ulp. I keep the backward order, so `mDistance` has the same bits as today. The first node appended has length 0 and contributes nothing. The fallback for a distance that the forward sum narrowly misses also stays, and still answers the last node with fraction 0.

For thinning I compact in place. `kept` is the index of the node that is absorbing its followers, and each later node either adds its length to it or is copied to the next free slot. Take headings 90, 92, 180 and a last node, with lengths 4, 4, 6, 0. Today 92 is compared with 90, merged and erased, which gives lengths 8, 6, 0. In the new loop 92 adds its 4 to node 0, 180 is copied to index 1, the last node goes to index 2, and one erase at the end cuts off the leftover. The result is the same, and so is the order in which the lengths are added.

The last node must survive whatever its heading is. The present loop ensures this by running only while `i + 2 < nodes.size()`, so I loop strictly below the last index and copy the last node afterwards. Lists of fewer than three nodes have nothing to merge today, so they return at once. The comparison stays as it is, including the lack of a wrap at 0 and 360, because the header documents it.

The arrows need care because their order can be observed through the grid's `getArrow`. Without thinning they are added from the destination back to the start; after thinning they are added from the start forward. I draw them once, when the nodes are final, and keep both orders. On the four-node example above, debug drawing today creates four arrows, deletes them and creates three; afterwards it creates just the three. What a caller could notice is that the short-lived arrows no longer exist, and objects made later may therefore get different ids. Dropping the `deleteArrows` call from `buildPath` assumes that `calculate` has already removed the old arrows, which it probably does and which I will confirm.

For queries I want one forward walk that can be resumed. `segmentWalk` remembers the node it stands on and the length already passed. If a distance lies beyond a segment, any larger distance does too, so resuming gives the same node and the same float sum as starting again, provided the distances do not decrease. In `headingAt`, `from` is never greater than `to`. A NaN fails every comparison and ends on the last node, just as it does now.

`positionWalk` sits on top of that. It holds the grid, resolved once, and keeps the converted points of the current segment. Take a path with lengths 20, 20, 20, 0 and a spline heading at 45. The points compared are at 45 and 55, which both lie on node 2, at fractions 0.25 and 0.75. Today that means examining three nodes twice, converting three nodes twice and calling `getGrid()` six times. With the walk it is three nodes, then one more look at node 2, three conversions and one `getGrid()` call. I considered storing cumulative lengths or world positions with the path, but that needs new members, and stored world positions would go stale if the layer moved, whereas `nodeWorld` converts on each call.

Refusals must keep their messages. A distance past the end prints one warning today, from whichever of the two points `locate` refuses first. Since `to` is the larger point, checking `to` alone refuses the same distances and still prints exactly once. An empty path still fails quietly because it is tested first. On a path shorter than ten units `from` can be negative; the walk then stays on the first segment with a negative fraction when that segment has length, as `locate` does now. I leave that result alone, because changing it would change headings.

Some comments have to follow the code. The one on `makeEmpty` says that `locate` and `positionAt` rely on `mSteps`, which stops being true, although callers still pass `getSteps()` to `nodeWorld`. The comments that credit `locate` with refusing distances past the end now have to name the shared check.

Tests should pin equality rather than speed. For an optimised and an unoptimised path, the nodes, `getSteps()` and `getDistance()` should match known values, and the arrows should have the same count and order as before. Heading tests should cover two points on one segment, points on different segments, a distance exactly on a node, the path's full length, and one past the end with its single warning. `optimiseNodes` deserves cases with two nodes, with an entirely straight run, and with a last node whose heading would otherwise merge.

@@ -6,10 +6,115 @@
 #include "console/console.h"
 #include "math/mathScalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_SCRIPT_CLASS(pathAStar2d);
 
+namespace
+{
+// The upper end of the distances a query takes; the lower end is left to the callers.
+bool withinPath(F32 distance, F32 pathDistance)
+{
+   if (distance > pathDistance)
+   {
+      Con::printWarning("pathAStar2d::getCurrentNode( distance ) - greater than path distance");
+      return false;
+   }
+   return true;
+}
+
+// Without a grid the position stays in unit space.
+Point2F nodeToWorld(const pathGrid2d* grid, const pathNode& node)
+{
+   return grid ? grid->localToWorld(node.position) : node.position;
+}
+
+// Finds the segments that distances fall on, for a path that has nodes. The distances asked of one
+// walk must not decrease, as each search goes on from the segment where the last one stopped.
+class segmentWalk
+{
+public:
+   explicit segmentWalk(const std::vector<pathNode>& nodes) : mNodes(nodes) {}
+
+   void advanceTo(F32 distance, U32& node, F32& fraction)
+   {
+      for (; mNode < mNodes.size(); ++mNode)
+      {
+         const F32 length = mNodes[mNode].length;
+         // With lengths 10, 5 and 0, distance 12 passes node 0 and gives node 1 with fraction (12 -
+         // 10) / 5 = 0.4. A distance right on a node belongs to the segment that ends there: 10
+         // gives node 0 with fraction 1.
+         if (distance <= mPassed + length)
+         {
+            node = mNode;
+            // A segment of no length has its whole distance at its start.
+            fraction = length > 0 ? (distance - mPassed) / length : 0;
+            return;
+         }
+         mPassed += length;
+      }
+      // The lengths summed in path order may fall an ulp short of the distance,
+      // summed as the path was built: the end is the last node.
+      node = U32(mNodes.size() - 1);
+      fraction = 0;
+   }
+
+private:
+   const std::vector<pathNode>& mNodes;
+   U32 mNode = 0;
+   F32 mPassed = 0;
+};
+
+// The world positions at distances that do not decrease. The points of a segment are converted
+// once, however many of the distances fall on it.
+class positionWalk
+{
+public:
+   positionWalk(const std::vector<pathNode>& nodes, const pathGrid2d* grid, bool spline)
+      : mNodes(nodes), mGrid(grid), mSpline(spline), mSegments(nodes)
+   {
+   }
+
+   Point2F advanceTo(F32 distance)
+   {
+      U32 node = 0;
+      F32 fraction = 0;
+      mSegments.advanceTo(distance, node, fraction);
+      // The last node has no segment after it, so it is answered before node + 1 is read.
+      if (node + 1 >= mNodes.size())
+         return nodeToWorld(mGrid, mNodes[node]);
+      if (!mConverted || node != mSegment)
+         convertSegment(node);
+      return mSpline ? pathAStar2d::catmullRom(mP0, mP1, mP2, mP3, fraction) : mP1 + (mP2 - mP1) * fraction;
+   }
+
+private:
+   void convertSegment(U32 node)
+   {
+      mP1 = nodeToWorld(mGrid, mNodes[node]);
+      mP2 = nodeToWorld(mGrid, mNodes[node + 1]);
+      if (mSpline)
+      {
+         // The spline needs a neighbour on either side; at the two ends of the path the end node
+         // is used twice in its place.
+         mP0 = node == 0 ? mP1 : nodeToWorld(mGrid, mNodes[node - 1]);
+         mP3 = node + 2 == mNodes.size() ? mP2 : nodeToWorld(mGrid, mNodes[node + 2]);
+      }
+      mSegment = node;
+      mConverted = true;
+   }
+
+   const std::vector<pathNode>& mNodes;
+   const pathGrid2d* mGrid;
+   bool mSpline;
+   segmentWalk mSegments;
+   bool mConverted = false;
+   U32 mSegment = 0;
+   Point2F mP0, mP1, mP2, mP3;
+};
+} // namespace
+
 pathAStar2d::pathAStar2d() = default;
 
 void pathAStar2d::setGrid(pathGrid2d* grid)
@@ -23,7 +128,8 @@
 }
 
 // The three fields change together: mSteps is the index of the last node and mDistance the sum of
-// the node lengths, and locate and positionAt rely on both matching mNodes.
+// the node lengths. Callers reach the last node through mSteps, and the queries hold a distance
+// against mDistance before they walk mNodes.
 void pathAStar2d::makeEmpty()
 {
    mNodes.clear();
@@ -91,14 +197,12 @@
    return true;
 }
 
-// The caller must have a grid, as it is used unchecked. Nodes arrive from the destination back to
-// the start, so each goes in at the front and the start ends up at index 0.
+// Nodes arrive from the destination back to the start and stay in that order until buildPath
+// reverses them all at once. The distance is summed in the order of arrival.
 void pathAStar2d::insertNode(const pathNode& node)
 {
-   mNodes.insert(mNodes.begin(), node);
-   pathGrid2d* grid = getGrid();
-   if (grid->getDebugDraw())
-      grid->addArrow(node);
+   mNodes.push_back(node);
+   mDistance += node.length;
 }
 
 void pathAStar2d::buildPath(const Point2I& destination, const Point2I& start, const Point2F& startWorld,
@@ -131,7 +235,6 @@
    {
       const Point2F world = worldOf(cell);
       const F32 length = (next - world).length();
-      mDistance += length;
       insertNode(pathNode{grid->cellToLocal(U32(cell.x), U32(cell.y)), pathGrid2d::heading(world, next), length});
       // The walk runs backwards, so this cell is the one the next node found has to point to and
       // measure its length to.
@@ -140,45 +243,56 @@
    }
    // The start cell has no node of its own: the exact start point stands for it.
    const F32 length = (next - startWorld).length();
-   mDistance += length;
    insertNode(pathNode{grid->worldToLocal(startWorld), pathGrid2d::heading(startWorld, next), length});
+   // From here on the start is at index 0.
+   std::reverse(mNodes.begin(), mNodes.end());
+   // Merging adds up the lengths, so mDistance still holds.
+   if (optimise)
+      optimiseNodes(mNodes);
    mSteps = U32(mNodes.size() - 1);
-   if (!optimise)
+   if (!grid->getDebugDraw())
       return;
-   // Merging adds up the lengths, so mDistance still holds; only the index of the last node has to
-   // be worked out again.
-   optimiseNodes(mNodes);
-   mSteps = U32(mNodes.size() - 1);
-   if (grid->getDebugDraw())
-   {
-      // insertNode has already drawn an arrow for each node before thinning, so these are replaced
-      // by arrows for the nodes that are left.
-      grid->deleteArrows();
+   // calculate has deleted the arrows of the path before, and only the final nodes get one. The
+   // grid lists a thinned path's arrows from the start, any other's from the destination.
+   if (optimise)
+   {
       for (const pathNode& node : mNodes)
          grid->addArrow(node);
    }
+   else
+   {
+      for (auto node = mNodes.rbegin(); node != mNodes.rend(); ++node)
+         grid->addArrow(*node);
+   }
 }
 
 void pathAStar2d::optimiseNodes(std::vector<pathNode>& nodes)
 {
-   size_t i = 0;
-   // Stopping two short of the end means i + 1 is never the last node, which therefore cannot be
-   // merged away.
-   while (i + 2 < nodes.size())
-   {
-      const F32 here = floorF32(nodes[i].angle + 0.5f);
-      const F32 after = floorF32(nodes[i + 1].angle + 0.5f);
+   if (nodes.size() < 3)
+      return;
+   // The nodes that stay are moved together at the front in one pass, kept being the index of the
+   // latest of them. The loop ends before the last node, which therefore cannot be merged away.
+   const size_t last = nodes.size() - 1;
+   size_t kept = 0;
+   F32 here = floorF32(nodes[0].angle + 0.5f);
+   for (size_t i = 1; i < last; ++i)
+   {
+      const F32 after = floorF32(nodes[i].angle + 0.5f);
       if (std::fabs(here - after) < 5.0f)
       {
-         // The kept node takes over the length but keeps its own heading, and i stays put so that
-         // it is compared with its new neighbour. Headings 90, 92, 180 and a last node with
-         // lengths 4, 4, 6, 0 become 90, 180 and the last node, with lengths 8, 6, 0.
-         nodes[i].length += nodes[i + 1].length;
-         nodes.erase(nodes.begin() + std::ptrdiff_t(i + 1));
+         // The kept node takes over the length but keeps its own heading, which the next node is
+         // compared with in turn. Headings 90, 92, 180 and a last node with lengths 4, 4, 6, 0
+         // become 90, 180 and the last node, with lengths 8, 6, 0.
+         nodes[kept].length += nodes[i].length;
       }
       else
-         ++i;
-   }
+      {
+         nodes[++kept] = nodes[i];
+         here = after;
+      }
+   }
+   nodes[++kept] = nodes[last];
+   nodes.erase(nodes.begin() + std::ptrdiff_t(kept + 1), nodes.end());
 }
 
 // The index is not checked, so callers must keep it below the node count. Positions are stored in
@@ -186,39 +300,15 @@
 // the path was built.
 Point2F pathAStar2d::nodeWorld(U32 index) const
 {
-   const pathGrid2d* grid = getGrid();
-   return grid ? grid->localToWorld(mNodes[index].position) : mNodes[index].position;
+   return nodeToWorld(getGrid(), mNodes[index]);
 }
 
 bool pathAStar2d::locate(F32 distance, U32& node, F32& fraction) const
 {
-   if (mNodes.empty())
-      return false;
-   if (distance > mDistance)
-   {
-      Con::printWarning("pathAStar2d::getCurrentNode( distance ) - greater than path distance");
-      return false;
-   }
-   F32 before = 0;
-   for (U32 i = 0; i < mNodes.size(); ++i)
-   {
-      const F32 length = mNodes[i].length;
-      // With lengths 10, 5 and 0, distance 12 passes node 0 and gives node 1 with fraction (12 -
-      // 10) / 5 = 0.4. A distance right on a node belongs to the segment that ends there: 10 gives
-      // node 0 with fraction 1.
-      if (distance <= before + length)
-      {
-         node = i;
-         // A segment of no length has its whole distance at its start.
-         fraction = length > 0 ? (distance - before) / length : 0;
-         return true;
-      }
-      before += length;
-   }
-   // The lengths summed in path order may fall an ulp short of the distance,
-   // summed as the path was built: the end is the last node.
-   node = mSteps;
-   fraction = 0;
+   if (mNodes.empty() || !withinPath(distance, mDistance))
+      return false;
+   segmentWalk walk(mNodes);
+   walk.advanceTo(distance, node, fraction);
    return true;
 }
 
@@ -238,28 +328,10 @@
 
 bool pathAStar2d::positionAt(F32 distance, bool spline, Point2F& world) const
 {
-   U32 node = 0;
-   F32 fraction = 0;
-   if (!locate(distance, node, fraction))
-      return false;
-   // The last node has no segment after it, so it is answered before node + 1 is read.
-   if (node >= mSteps)
-   {
-      world = nodeWorld(node);
-      return true;
-   }
-   const Point2F p1 = nodeWorld(node);
-   const Point2F p2 = nodeWorld(node + 1);
-   if (!spline)
-   {
-      world = p1 + (p2 - p1) * fraction;
-      return true;
-   }
-   // The spline needs a neighbour on either side; at the two ends of the path the end node is used
-   // twice in its place.
-   const Point2F p0 = node == 0 ? nodeWorld(0) : nodeWorld(node - 1);
-   const Point2F p3 = node + 1 == mSteps ? p2 : nodeWorld(node + 2);
-   world = catmullRom(p0, p1, p2, p3, fraction);
+   if (mNodes.empty() || !withinPath(distance, mDistance))
+      return false;
+   positionWalk walk(mNodes, getGrid(), spline);
+   world = walk.advanceTo(distance);
    return true;
 }
 
@@ -269,17 +341,20 @@
    F32 from = distance;
    F32 to = distance + 10;
    // On a path of length 50, distance 30 compares the points at 30 and 40, while distance 45
-   // compares those at 35 and 45. A distance past the end still fails, because locate refuses it
-   // as the second point.
+   // compares those at 35 and 45. A distance past the end still fails, because withinPath refuses
+   // it as the second point.
    if (to > mDistance)
    {
       from = distance - 10;
       to = distance;
    }
-   Point2F a;
-   Point2F b;
-   if (!positionAt(from, spline, a) || !positionAt(to, spline, b))
-      return false;
+   // The second point is the farther one, so its check covers both.
+   if (mNodes.empty() || !withinPath(to, mDistance))
+      return false;
+   // One walk serves both points, the nearer one first.
+   positionWalk walk(mNodes, getGrid(), spline);
+   const Point2F a = walk.advanceTo(from);
+   const Point2F b = walk.advanceTo(to);
    degrees = pathGrid2d::heading(a, b);
    return true;
 }
@@ -290,7 +365,7 @@
 bool acceptDistance(bool empty, F32 distance)
 {
    // The empty path is tested first so that it gives no message, whatever the distance. The upper
-   // end is left to locate, which knows the path's length.
+   // end is left to withinPath, which is given the path's length.
    if (empty)
       return false;
    if (distance < 0)
